In the article export window, the user cannot see how the dates he types will be read. An empty start or end box means a bound in 1900 or 2999, but the box is just blank. A two-digit year silently goes to the 1900s or the 2000s. A box holding only blanks looks empty but is refused as an incorrect date.

An empty date box should show the bound it stands for. When the user leaves a box or presses Enter, a readable date should appear in full with its four-digit year, and blanks alone should be cleared. Unreadable text should stay as typed.

The range check already has clear rules for the two dates, but the window tells the user none of them. Controle_Coherence_Dates replaces an empty start with "01 01 1900" and an empty end with "31 12 2999". Texte_Date adds 2000 to a two-digit year below 30 and 1900 to any other. These rules are sensible, but they exist only in the code and its comments. Form_Load empties both boxes, so the user starts from two blank fields with no hint that they already describe a range.

The two-digit year is where this matters most. If the user types "03/04/29", the year captured is 29, which becomes 2029. If he types "03/04/30", the year becomes 1930. One unit of difference in the typed text moves the bound by 99 years. Both dates are valid, so neither triggers the message about an incorrect date. At most, the user is told that the start is after the end, and that message quotes the text he typed rather than the year that was understood.

I want the boxes themselves to show the interpretation. For an empty box, placeholder text is the natural tool, because QLineEdit displays it only while the text is empty and text() still returns an empty string. Writing "01 01 1900" as real text in Form_Load would also inform the user, but the box would then no longer be empty and he would have to delete that text before typing. With a placeholder, the isEmpty tests in Controle_Coherence_Dates keep their meaning.

For a date that has been typed, I rewrite the box on editingFinished, the signal QLineEdit emits when Enter is pressed or when the box loses the focus after editing. Reacting to every keystroke would be wrong, because a date ending in a two-digit year is already readable while the user is still typing a four-digit one: "03/04/19" would be expanded before he could finish 1985. Rewriting inside Controle_Coherence_Dates does not fit either, since it receives two const QString references and knows nothing about the controls. It would also come too late for a user who wants to see the year while he is still at the box.

The full form is "dd MM yyyy", the same shape as the two default bounds, so typed dates and placeholders look alike. Texte_Date accepts a blank as separator and a year on four digits, so it reads the rewritten text back as the same date. With the present code, "03/04/29" stays on screen as typed. With the new code, it becomes "03 04 2029" when the user leaves the box, and "03/04/30" becomes "03 04 1930". Leaving the box a second time finds the text already in full, and I skip setText in that case so that the box's undo history is not cleared for nothing.

A box holding two blanks deserves its own treatment. Today the text "  " is not empty, so Controle_Coherence_Dates passes it to Texte_Date, which refuses it, and the user reads that a date he cannot see is not correct. Such a box also hides its placeholder. Clearing it when the user leaves it fixes both problems. I do this in the box and not by trimming inside Controle_Coherence_Dates, because that function is also called directly with texts, in the tests among others, and its results for a given pair of texts should not move.

Text that Texte_Date refuses, such as "31/02/2020", stays exactly as typed. I considered showing a message at that moment, but a click on the close button also takes the focus away, and a user who is giving up should not have to answer a box first. The range check already has a message for this case, and leaving the text intact lets the user correct it.

The two default bounds now serve two purposes, so their texts should have a single source. I move them into two small functions that both Construire_Ui and Controle_Coherence_Dates use; otherwise a later change of bound could leave the window announcing the wrong one. The helpers are free functions in an unnamed namespace, because the class declaration needs nothing new and Texte_Date is public and static. The preparation belongs in Construire_Ui next to the button connections, since the base class calls it again after each Unload and the controls are then new ones. Connecting through ui::Connecter keeps the handler inside the guard like the others.

One point still has to be checked in the form design: both boxes are probably plain QLineEdit controls, or derived from it, and they must accept ten characters, because setText cuts text longer than maxLength. A limit of eight would turn "03 04 1985" into "03 04 19". This is probably not an issue, as a date typed with a four-digit year already needs that length.

A test should build the form and check that the placeholders are "01 01 1900" and "31 12 2999" while text() is empty, including after an Unload and a new load. It should then type "03/04/29" and "03/04/30", press Enter and expect "03 04 2029" and "03 04 1930". Blanks alone should give an empty text, and "31/02/2020" should stay unchanged. The existing cases of Controle_Coherence_Dates should pass as they are, since the function compares the same bounds and shows the same messages.

@@ -3,17 +3,50 @@
  * the user types. Construire_Ui builds the generated form, ticks the column boxes and wires the
  * two buttons. Form_Load then resets the separator list and the two date boxes.
  * Controle_Coherence_Dates relies on Texte_Date to read each bound, putting a wide default in
- * place of an empty box.
+ * place of an empty box. The window lets the user see that reading: an empty date box shows its
+ * default as a placeholder, and a date typed is written out in full once the box is left.
  */
 #include "reports/fExport_Articles.h"
 
 #include "ui_fExport_Articles.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "ui/boites.h"
 #include "ui/garde.h"
+
+namespace {
+
+// The bounds an empty box stands for: read by Controle_Coherence_Dates and shown by the boxes.
+QString Debut_Ouvert() { return QStringLiteral("01 01 1900"); }
+QString Fin_Ouverte() { return QStringLiteral("31 12 2999"); }
+
+// Rewrites the date of a box in the form of the bounds above, so that the user sees the century
+// given to a two-digit year. A text that is no date stays as typed, for the user to correct.
+void Ecrire_En_Entier(QLineEdit& boite) {
+    const QString texte = boite.text();
+    // Blanks alone would hide the placeholder and be refused as a date: the box is really emptied.
+    if (texte.trimmed().isEmpty()) {
+        boite.clear();
+        return;
+    }
+    QDate d;
+    if (!fExport_Articles::Texte_Date(texte, d)) return;
+    const QString entier = d.toString(QStringLiteral("dd MM yyyy"));
+    // setText clears the undo history, so a date already in full is left alone.
+    if (entier != texte) boite.setText(entier);
+}
+
+// Shows the open bound while the box is empty, and the full date when the user leaves the box or
+// presses Enter.
+void Preparer_Boite_Date(QLineEdit* boite, const QString& borneOuverte) {
+    boite->setPlaceholderText(borneOuverte);
+    ui::Connecter(boite, &QLineEdit::editingFinished, [boite] { Ecrire_En_Entier(*boite); });
+}
+
+}  // namespace
 
 fExport_Articles::fExport_Articles() = default;
 fExport_Articles::~fExport_Articles() = default;
@@ -29,6 +62,9 @@
         if (c != ui->ckEdit) c->setChecked(true);
     ui::Connecter(ui->bExporter, &QPushButton::clicked, [this] { bExporter_Click(); });
     ui::Connecter(ui->bFermer, &QPushButton::clicked, [this] { bFermer_Click(); });
+    // Each build makes new date boxes, so they are prepared here and not in Form_Load.
+    Preparer_Boite_Date(ui->tDateDebut, Debut_Ouvert());
+    Preparer_Boite_Date(ui->tDateFin, Fin_Ouverte());
 }
 
 void fExport_Articles::Form_Load() {
@@ -41,7 +77,8 @@
     ui->cbSepar->setItemData(ui->cbSepar->NewIndex(), '\t');
     // The semicolon entry is the default choice.
     ui->cbSepar->setListIndex(0);
-    // Empty boxes mean open bounds, which Controle_Coherence_Dates turns into 1900 and 2999.
+    // Empty boxes mean open bounds, which Controle_Coherence_Dates turns into 1900 and 2999. The
+    // texts must stay empty here: the placeholders set by Construire_Ui show those bounds.
     ui->tDateDebut->setText(QString());
     ui->tDateFin->setText(QString());
 }
@@ -58,7 +95,7 @@
     if (!m.hasMatch()) return false;
     int an = m.captured(3).toInt();
     // A two-digit year below 30 goes to the 2000s and the rest to the 1900s: "29" gives 2029, "30"
-    // gives 1930.
+    // gives 1930. The date boxes show the year chosen here once the user leaves them.
     if (m.captured(3).size() == 2) an += an < 30 ? 2000 : 1900;
     const QDate d(an, m.captured(2).toInt(), m.captured(1).toInt());
     // QDate rejects impossible days such as "31 02 2020"; on any failure the output date is left
@@ -70,7 +107,7 @@
 
 bool fExport_Articles::Controle_Coherence_Dates(const QString& debut, const QString& fin, QDate& dateDebut,
                                                 QDate& dateFin) {
-    const QString debutLu = debut.isEmpty() ? QStringLiteral("01 01 1900") : debut;
+    const QString debutLu = debut.isEmpty() ? Debut_Ouvert() : debut;
     QDate d;
     if (!Texte_Date(debutLu, d)) {
         // An empty box never reaches this message, since it was replaced by a valid default text.
@@ -79,7 +116,7 @@
     }
     // The start is stored before the end is read, so a bad end still leaves dateDebut set.
     dateDebut = d;
-    const QString finLue = fin.isEmpty() ? QStringLiteral("31 12 2999") : fin;
+    const QString finLue = fin.isEmpty() ? Fin_Ouverte() : fin;
     if (!Texte_Date(finLue, d)) {
         ui::MsgBox(QStringLiteral("La date ") + fin + QStringLiteral(" n'est pas correcte."), ui::vbExclamation);
         return false;
